Outside the case tables, the name verdict tests check only the wording of a refusal. A verdict for a missing target, or for a name made of spaces, could leave OK enabled while showing the right reason, and these tests would still pass. Please have every verdict in the file checked for acceptance as well as for its reason, and have a failure say which text and which target it concerns. The test about names of spaces should also confirm that its lookup really finds a folder for such a name, and should cover an accepted name and a bad first line.

A TNameVerdict carries two fields, Acceptable and Reason, and the comment above Case says why both matter: an empty reason does not imply acceptance. ExpectVerdicts follows that and compares both fields for each row. However, it always passes kTarget and FolderExists to the judging function, and its own comment says that cases for a missing target stand outside the tables. Those outside cases are where the checking gets weaker.

Each of them reads .Reason directly from the returned verdict and drops the rest. That applies to the two single-name checks below kMissing, to the loop over three texts for the list, and to both checks that use FolderExistsAsTheSystemSeesIt. The header says that the verdict exists so that the state of OK and the reason shown never disagree. A disagreement between the two is therefore the very fault these tests should catch, and in these places they cannot catch it.

Take JudgeSingleName with kMissing and "new". Suppose that a regression returned Acceptable as true together with the reason 作成先のフォルダーがありません. The present line compares the reason with the same text and passes, although the user could press OK for a folder that has nowhere to go. Once the case goes through the table helper, the row expects false, the comparison of Acceptable sees true against false, and the test fails. A correct verdict, with false and that same reason, passes before and after.

The list has the same hole, and its empty text makes it more interesting. Below kTarget an empty list is accepted with no reason, whereas below kMissing it has to be refused. The present loop does check that the reason for L"" is the one about the missing target, but it would not notice if the judge kept the acceptance that belongs to an empty list. With a row that expects false, both halves of that difference are pinned down.

The smallest remedy would be an EXPECT_FALSE on Acceptable beside each of these checks. I don't want that, because it either calls the judge twice or needs a local verdict for each case, and the next person who adds a case outside the tables can forget the second comparison again. The cause is that ExpectVerdicts cannot be told about another target or another lookup. If it takes both as parameters, there is no longer a reason to go around it.

I also considered putting the target into Case. It would then have to be repeated in every row of the existing tables, although it is constant within each of them, and the lookup would raise the same question. One target and one lookup per call fits better. The parameters follow the order that the judging functions use, with the table at the end, and N is still deduced from the array. For the lookup I use folder_tool::FolderExistsFn, which the judging functions take themselves, so a plain function such as FolderExists converts to it at the call.

The failure message needs some care after this. The helper currently prints only c.text, which is enough while the target is fixed. Afterwards the same text can appear below two targets in one test: "new" for the single name, and the empty text for the list. A message with the text alone would not tell which table failed, so I include the target in it. The checks outside the tables gain from this too, because the loop over the three list texts prints nothing about which text it was on.

The order of the rules must remain visible in the new tables. For a single name, "a*" below kMissing still has to report the forbidden character, because rules on the text come before questions to the disk. For a list, "a\r\n\r\n" has an empty second line, yet it still has to report the missing target. The comments that explain these two orders remain true, so they belong next to the rows they explain.

The test about spaces has a second weakness. Its comment says that with this lookup a name of spaces resolves to the existing target, and the whole point depends on that. If the lookup answered false for such a path, the blank reason would appear whether the blank check ran before or after it, and the test would prove nothing about the order. I want to assert that premise first, with kTarget followed by a backslash and three spaces, and stop the test if it does not hold.

In the same test, a few rows give the comparison of Acceptable something to tell apart. "new" and the list "a\r\nb" name nothing that exists, so they must be accepted with this lookup as well, and "old" must still be refused as an existing folder. A list that starts with the line of spaces should name line 1, just as "a\r\n   " names line 2. These expectations follow from the rules in the header, which numbers the first bad line and gives it the reason of a single name.

No existing expectation gets weaker: the texts and reasons that are now checked outside the tables move into rows unchanged, each with an expected refusal. The judging functions themselves are not touched, and their documented contract already demands these refusals, so I expect the present program to pass. The comments at the top and above ExpectVerdicts need adjusting as well, because the fixed target they describe goes away, and the remark that an empty list is accepted holds only when the target exists.

@@ -2,8 +2,9 @@
  * Checks the wording and the precedence of the reasons for refusing folder names, for one name and
  * for a list judged line by line. The lookup is passed in as a function, so the verdicts depend on
  * a fixed set of paths and not on the real disk. ExpectVerdicts runs a table through either
- * judging function, as both take target, text and lookup in that order. Empty text sets them
- * apart: a single name is refused without a reason, a list is accepted.
+ * judging function, as both take target, text and lookup in that order. Every verdict is checked
+ * through it, so that acceptance is compared along with the wording. Below an existing target,
+ * empty text sets the two apart: a single name is refused without a reason, a list is accepted.
  */
 #include "folder_tool/name_verdict.h"
 
@@ -26,21 +27,26 @@
     return folders.count(path) > 0;
 }
 
-// An empty reason does not imply acceptance, so both fields are compared.
+// An empty reason does not imply acceptance, and a reason beside an enabled OK would be a fault, so
+// both fields are compared.
 struct Case {
     const wchar_t* text;
     bool acceptable;
     const wchar_t* reason;
 };
 
-// N is deduced from the array, so a row can be added without keeping a count. The target is fixed
-// to kTarget; cases for a missing one stand outside the tables.
+// N is deduced from the array, so a row can be added without keeping a count. A table holds for one
+// target and one lookup. The message names the target too, as a test may judge the same text below
+// two of them.
 template <typename Judge, size_t N>
-void ExpectVerdicts(Judge judge, const Case (&cases)[N]) {
+void ExpectVerdicts(Judge judge, const std::wstring& target, const folder_tool::FolderExistsFn& folderExists,
+                    const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        const folder_tool::TNameVerdict verdict = judge(kTarget, c.text, FolderExists);
-        EXPECT_EQ(verdict.Acceptable, c.acceptable) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(verdict.Reason, c.reason) << testing::PrintToString(std::wstring(c.text));
+        const std::string shown =
+            testing::PrintToString(std::wstring(c.text)) + " below " + testing::PrintToString(target);
+        const folder_tool::TNameVerdict verdict = judge(target, c.text, folderExists);
+        EXPECT_EQ(verdict.Acceptable, c.acceptable) << shown;
+        EXPECT_EQ(verdict.Reason, c.reason) << shown;
     }
 }
 
@@ -60,11 +66,15 @@
         {L" \u3000", true, L""},
         {L"old", false, L"同じ名前のフォルダーがあります"},
     };
-    ExpectVerdicts(JudgeSingleName, cases);
-    EXPECT_EQ(JudgeSingleName(kMissing, L"new", FolderExists).Reason, L"作成先のフォルダーがありません");
-    // The forbidden character is reported although the target is missing too: rules on the text
-    // come before questions to the disk.
-    EXPECT_EQ(JudgeSingleName(kMissing, L"a*", FolderExists).Reason, L"次の文字は使えません: *");
+    ExpectVerdicts(JudgeSingleName, kTarget, FolderExists, cases);
+
+    const Case missingTargetCases[] = {
+        {L"new", false, L"作成先のフォルダーがありません"},
+        // The forbidden character is reported although the target is missing too: rules on the
+        // text come before questions to the disk.
+        {L"a*", false, L"次の文字は使えません: *"},
+    };
+    ExpectVerdicts(JudgeSingleName, kMissing, FolderExists, missingTargetCases);
 }
 
 TEST(NameVerdict, ListNamesItsFirstBadLine) {
@@ -79,12 +89,16 @@
         {L"a\rb\n\\c", false, L"3 行目: 名前の先頭に \\ は使えません"},
         {L"a\r\n   ", false, L"2 行目: 空白だけの名前は使えません"},
     };
-    ExpectVerdicts(JudgeNameList, cases);
+    ExpectVerdicts(JudgeNameList, kTarget, FolderExists, cases);
+
     // In a list the missing target comes first, even for the empty text that is accepted when the
     // target exists.
-    for (const wchar_t* text : {L"", L"a", L"a\r\n\r\n"}) {
-        EXPECT_EQ(JudgeNameList(kMissing, text, FolderExists).Reason, L"作成先のフォルダーがありません");
-    }
+    const Case missingTargetCases[] = {
+        {L"", false, L"作成先のフォルダーがありません"},
+        {L"a", false, L"作成先のフォルダーがありません"},
+        {L"a\r\n\r\n", false, L"作成先のフォルダーがありません"},  // before the empty line 2
+    };
+    ExpectVerdicts(JudgeNameList, kMissing, FolderExists, missingTargetCases);
 }
 
 // The system drops trailing spaces from the last part of a path, so that
@@ -101,9 +115,22 @@
 // With this lookup a name of spaces resolves to the existing target. If the blank check came after
 // the lookup, the reason would be that of a folder with the same name.
 TEST(NameVerdict, ALineOfSpacesGetsTheReasonOfASingleName) {
-    EXPECT_EQ(JudgeSingleName(kTarget, L"   ", FolderExistsAsTheSystemSeesIt).Reason, L"空白だけの名前は使えません");
-    EXPECT_EQ(JudgeNameList(kTarget, L"a\r\n   ", FolderExistsAsTheSystemSeesIt).Reason,
-              L"2 行目: 空白だけの名前は使えません");
+    // If the lookup did not find the name of spaces, the order of the checks would not show.
+    ASSERT_TRUE(FolderExistsAsTheSystemSeesIt(kTarget + L"\\   "));
+
+    const Case singleCases[] = {
+        {L"   ", false, L"空白だけの名前は使えません"},
+        {L"old", false, L"同じ名前のフォルダーがあります"},
+        {L"new", true, L""},
+    };
+    ExpectVerdicts(JudgeSingleName, kTarget, FolderExistsAsTheSystemSeesIt, singleCases);
+
+    const Case listCases[] = {
+        {L"a\r\n   ", false, L"2 行目: 空白だけの名前は使えません"},
+        {L"   \r\na", false, L"1 行目: 空白だけの名前は使えません"},
+        {L"a\r\nb", true, L""},
+    };
+    ExpectVerdicts(JudgeNameList, kTarget, FolderExistsAsTheSystemSeesIt, listCases);
 }
 
 }  // namespace
